When an end-to-end test fails because of the program under test, the helper that runs it says too little. A failed start gives no reason, and the state text then reports an exit code for a program that never ran. A wait for diagnostic lines that fails does not say which lines were absent, or whether one had come before an earlier wait. A missing exit code does not say whether the program crashed or was still running. Please have these failures explain themselves in the test log and the state text, with the results of the waits unchanged.

Three functions here report failure with a bare value. `start` returns whatever `waitForStarted(10000)` returns, `waitForDiagnostics` returns false as soon as `waitForReadyRead` does, and `waitForExit` returns `std::nullopt` for two quite different situations. In each case `process_` knows more than the caller is told, and that knowledge is lost unless it is written down at the point of failure.

`state()` has a worse problem, because it can mislead. It distinguishes a program that still runs, one that crashed, and everything else, which it describes as having ended with an exit code. A program that could not be executed falls into the last group. So does a `ProgramProcess` on which `start` was never called: its `QProcess` is not running, its exit status is the default `NormalExit`, and the text is "it ended with exit code 0". That reads like a clean run, which is the wrong lead for somebody looking at a failed test.

I want one description of the process that both `state()` and the new log messages use, so a file-local `ConditionOf` takes a `const QProcess&` and does not wait. `state()` keeps its 200 millisecond grace period and then asks `ConditionOf`. Calling `state()` from the failing waits would be shorter, but it would add up to 200 milliseconds after a deadline has already passed, and the program could end during that time. The log would then contradict the result being returned.

Inside `ConditionOf` the order of the checks matters. A process in any state other than `NotRunning` is reported as still running. `FailedToStart` comes next, with `errorString()` attached, because the exit status and exit code mean nothing for a program that never ran. An empty `program()` then identifies an object that was never started. Checking for the failed start first also covers a call with an empty program name, where `QProcess` itself reports the failure. The existing texts for a running, crashed or normally ended program stay word for word, in case a test compares them.

For the messages I use a logging category of its own, `quillmoor.e2e`, at warning level. The callers' signatures leave no room for a reason, and adding an accessor would mean changing the class for something only a human reads. A category also lets somebody silence these messages through Qt's logging rules. They go to the log of the test process and never enter `errorOutput_`, so checks on what the program said are unaffected. It still has to be checked that nothing in the test setup treats a Qt warning as fatal.

In `start` I print the command with its arguments, the display and `errorString()`. I do not use `ConditionOf` there, because `waitForStarted` can also fail by timing out while the process is still starting, and "it still runs" would be a poor description of that. With a path that does not exist, today the caller gets false and nothing else. With the change it still gets false, but the log names the path and carries the operating system's reason as `QProcess` words it.

The wait for diagnostics benefits most. Its contract is that a repeated text must be a new line, so there are two ways for a text to be missing: it is not among the lines read at all, or it is there but an earlier wait has already moved past it. The second case is confusing, because the text is plainly present in the full error output. `MissingOf` searches from `nextLine_` with the same category prefix and names each text it cannot find. When the text occurs earlier, it gives the line number, counted from one.

Suppose `nextLine_` is 3, the line for "page 5" sits at index 1, and a test waits for "page 5" and "pages 12", where only "pages 12" has arrived since. Today the result is false and the test has to guess. With the change the result is still false, and the log lists "page 5" as last on line 2, passed by an earlier wait. "pages 12" is not mentioned, because it did arrive.

I deliberately do not call `readLines()` again before composing that message. Reading more at this point could pick up a text that the wait has just failed to find, leaving an empty list beside a false result. Using the lines already held makes the message explain the decision that was actually taken, and it leaves that decision alone.

In `waitForExit` the condition for returning nothing stays as it is, and the message adds whether the program crashed or still runs. Both waits also include the last line on standard error. `LastLineOf` takes it from `errorOutput_` rather than from `lines_`, so a line that was cut off before its newline is shown as well, and that is often the one that matters after a crash. If the program wrote nothing, the message says so.

Tests should pin down the `state()` texts: an object never started, a path that does not exist, and a program that exits with a known code. For the waits, a log handler in the test could check that a text consumed once and then waited for again is reported with its line number, while the return value remains false. The exact wording of `errorString()` should not be compared, since it belongs to Qt and to the platform.

@@ -1,5 +1,7 @@
 #include "tests/e2e/ProgramProcess.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -30,6 +32,42 @@
   return environment;
 }
 
+// Why a start or a wait failed, in the log of the test itself.
+Q_LOGGING_CATEGORY(lcProgramProcess, "quillmoor.e2e")
+
+// Whether `process` runs, or how it ended, as of now: it is not waited for.
+QString ConditionOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it still runs");
+  // Without a run there is no exit code to speak of.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it did not start: %1").arg(process.errorString());
+  if (process.program().isEmpty()) return QStringLiteral("it was never started");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Those of `texts` that are not among `lines` from `next` on, each with
+// whether it came earlier.
+QStringList MissingOf(const QStringList& texts, const QStringList& lines, qsizetype next) {
+  QStringList missing;
+  for (const QString& text : texts) {
+    const QString line = QLatin1String(kCategoryPrefix) + text;
+    if (lines.indexOf(line, next) >= 0) continue;
+    const qsizetype earlier = lines.lastIndexOf(line);
+    missing += earlier < 0 ? QStringLiteral("\"%1\" (not among the lines read)").arg(text)
+                           : QStringLiteral("\"%1\" (last on line %2, passed by an earlier wait)")
+                                 .arg(text, QString::number(earlier + 1));
+  }
+  return missing;
+}
+
+// The last line of `output`, even one cut off before its end.
+QString LastLineOf(const QString& output) {
+  const QString line = output.trimmed().section(QLatin1Char('\n'), -1);
+  if (line.isEmpty()) return QStringLiteral("nothing on standard error");
+  return QStringLiteral("last on standard error: ") + line;
+}
+
 }  // namespace
 
 ProgramProcess::~ProgramProcess() {
@@ -44,7 +82,11 @@
   process_.setStandardOutputFile(QProcess::nullDevice());
   process_.setReadChannel(QProcess::StandardError);  // what waitForReadyRead waits for
   process_.start(program, arguments);
-  return process_.waitForStarted(10000);
+  if (process_.waitForStarted(10000)) return true;
+  qCWarning(lcProgramProcess).noquote() << "Could not start"
+                                        << (QStringList{program} + arguments).join(QLatin1Char(' '))
+                                        << "on display" << display << "-" << process_.errorString();
+  return false;
 }
 
 void ProgramProcess::readLines() {
@@ -66,9 +108,9 @@
 }
 
 QString ProgramProcess::state() {
-  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(200)) return QStringLiteral("it still runs");
-  if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
-  return QStringLiteral("it ended with exit code %1").arg(process_.exitCode());
+  // A program that is just ending gets the time to do so.
+  if (process_.state() != QProcess::NotRunning) process_.waitForFinished(200);
+  return ConditionOf(process_);
 }
 
 qsizetype ProgramProcess::lastOf(const QStringList& texts) const {
@@ -88,14 +130,25 @@
       nextLine_ = last + 1;
       return true;
     }
-    if (!process_.waitForReadyRead(deadline.remainingTime())) return false;
+    if (!process_.waitForReadyRead(deadline.remainingTime())) {
+      // Not read again first: the message is about the lines judged above.
+      qCWarning(lcProgramProcess).noquote() << "Missing diagnostics:"
+                                            << MissingOf(texts, lines_, nextLine_).join(QStringLiteral(", "))
+                                            << "- the program:" << ConditionOf(process_) << "-"
+                                            << LastLineOf(errorOutput_);
+      return false;
+    }
   }
 }
 
 std::optional<int> ProgramProcess::waitForExit(QDeadlineTimer deadline) {
   const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(deadline.remainingTime());
   readLines();
-  if (!ended || process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  if (!ended || process_.exitStatus() != QProcess::NormalExit) {
+    qCWarning(lcProgramProcess).noquote() << "No exit code from" << process_.program() << "-"
+                                          << ConditionOf(process_) << "-" << LastLineOf(errorOutput_);
+    return std::nullopt;
+  }
   return process_.exitCode();
 }
 
